Opening a very large catalog in the captured-files view costs more memory and time than it should. The record of where each line begins takes eight bytes per line, so in a file of short lines it can outweigh the file itself. It is also built by a single thread, whatever the machine offers. Please halve what the view keeps per line, at any file size, and let large files be indexed on several cores. Rows, line ends, row width and the promise that a failed load leaves the old text showing must stay as they are.

The model behind this view keeps one `std::vector<qsizetype>` called `m_starts`, with an entry for the start of every line and one more for the end of the buffer. On a 64-bit system each entry is eight bytes. `indexLines` fills it in one pass on the calling thread, and `lineBytes`, `lineEnd` and `lines` all read from it.

For a catalog of a million lines this comes to 1,000,001 entries, or about 8 MB. The ratio gets much worse with short lines. An 8 MiB file of bare LF bytes has 8,388,608 lines, so its starts take 67,108,872 bytes, eight times the file. The view is meant to cost little more than the file's own size, so the width of an entry is the first thing to attack.

The second cost is time. The scan is one loop on one thread, and it also takes the page faults of the vector it fills. The program already has `runInParts`, which runs work on several threads and rethrows the first failure on the caller's thread. The benchmark wants a million-line catalog loaded and shown in under a second, so the index is part of a cost the program cares about.

Both costs have one answer: cut the text into parts and give each part its own small index. A part records where it begins in the buffer and stores its line starts as `quint32` distances from there. Parts share nothing while they are scanned, so each can go to its own thread. I put this in a `LineIndex` class in an unnamed namespace, and the model asks it for `start(row)`, `lines()` and `longestRow()`.

I considered keeping one vector and choosing between 32-bit and 64-bit entries by file size. That means two code paths, of which the wide one would hardly ever run, and it does nothing for the threads. I also considered storing only every sixteenth start and walking forward from it. That would be smaller still, but finding a row could then mean scanning neighbouring lines of many megabytes on every repaint. Distances from a part's beginning keep the lookup direct.

The 32-bit distance has to be safe for any file. I limit the nominal length of a part to 2 GiB by raising the number of parts when the text is longer. Each cut moves forward to the first line start at or after its nominal place, so every line start before that cut lies before the nominal place. A distance therefore stays below the nominal length, plus at most the few bytes left over by the division in the last part. A single line longer than 4 GiB is harmless too, because only starts are stored in 32 bits, and never lengths.

The cuts are where correctness is most fragile. `LineEnds::forEachLineEnd` treats an LF that opens its data as a line end of its own, so a part must never begin between a CR and its LF. I look for the line start from the byte before the nominal cut. Take an 8 MiB file split in two, with a CR at 4,194,303 and its LF at 4,194,304. The search hits the CR, `endLength` gives 2, and the second part begins at 4,194,305, which is exactly the start that the present loop records. Had the search begun at the nominal cut, it would have found only the LF and reached the same place here, but it would skip a whole line whenever the cut already stood on a line start.

Long lines need care in the same search. A file with one enormous line would make every cut scan to its end. I skip a cut whose nominal place does not lie beyond the previous one, and I stop as soon as a search reaches the end of the text. The searches together therefore cover the text at most about once. The usual catalog line ends within some dozens of bytes, so there the search costs next to nothing.

Threads only pay off on enough data. A part must have at least 4 MiB of text to earn a thread, and at most eight parts are made for speed. A file under 8 MiB is thus one part, scanned on the calling thread as now. Each thread builds its part in a local object and moves it into the shared list at the end. Otherwise the vectors' end pointers, which change with every line, would sit close together in memory and the cores would keep taking cache lines from one another.

The empty text deserves a look, because `runInParts` always calls the work for part 0. I therefore always make at least one part, even when it holds no line. For an empty buffer `lines()` is then 0 and `longestRow()` is -1, which matches the present result and keeps the existing test for a negative row in the width calculation meaningful.

The failure path becomes simpler. Today `setBytes` empties the old index, builds the new one in its memory and, on `std::bad_alloc`, scans the old bytes again to restore what it overwrote. I build the new index beside the old one and replace the old one only when the new one is whole, so a failed allocation leaves the model untouched without any recovery scan. The price is that both indexes exist for a moment and the old pages are not reused. For two files with the same number of lines that is four bytes plus four bytes per line, about what the single index takes today. `runInParts` rethrows a failure from another thread, so the same exception should still reach the handler in `loadFile`, and the view keeps its text as its interface promises.

The width of the rows comes from the first line with the greatest byte length. Each part remembers its own first longest line, and the parts are merged in row order with a strict comparison, so the same row wins as in the single loop. For the text `a`, CR LF, `bb`, LF, the present vector is 0, 3, 6 and the longest row is 1. The new index has one part beginning at 0 with starts 0 and 3, the end 6 held once, and the longest row is again 1.

A lookup now has to find the part first. The parts are ordered by their first row, so `std::upper_bound` finds it in a few steps, and there are normally no more than eight. `start(row)` gives the end of the buffer for the row after the last, so `lineBytes` and `lineEnd` keep their shape. The 8 MiB file of bare LF bytes now needs 33,554,432 bytes of starts in place of 67,108,872, apart from the spare capacity that a growing vector leaves in both cases.

Tests should pin down what several parts could break. A text of more than 8 MiB should give the same `lineCount()` and the same `line(i)` as a plain split does, with a CR LF, a lone CR and a lone LF placed across the middle. A single line of that size without a line end, a file with a byte-order mark, and an empty text are worth a case each. How many parts are made depends on the machine's cores, so tests should compare the content of rows and never the number of parts.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -19,31 +20,164 @@
 #include <unistd.h>
 #endif
 
-// Rows over one buffer: line i is bytes [m_starts[i], m_starts[i + 1]) without its line end.
+namespace {
+
+// Where the lines of one buffer begin. The text is cut into parts at line starts, and each part
+// keeps the starts of its lines as 32-bit distances from its own beginning: four bytes a line,
+// however large the file. Parts share nothing while they are scanned, so a large text is
+// indexed by several threads, each taking the page faults of its own part of the index.
+class LineIndex
+{
+public:
+    LineIndex() = default;
+
+    // Indexes bytes, whose first line begins at first (past a byte-order mark). Throws
+    // std::bad_alloc when the index does not fit, whichever thread ran out of memory.
+    LineIndex(QByteArrayView bytes, qsizetype first) : m_end(bytes.size())
+    {
+        const std::vector<qsizetype> cuts = cutAtLines(bytes, first);
+        m_parts.resize(cuts.size() - 1);
+        // A part is built in its thread's own object and moved here when it is done: side by
+        // side in m_parts, the vectors' changing ends would share cache lines.
+        runInParts(int(m_parts.size()), [&](int i) {
+            m_parts[size_t(i)] = scanPart(bytes, cuts[size_t(i)], cuts[size_t(i) + 1]);
+        });
+        qsizetype longest = -1;
+        for (Part& part : m_parts) {
+            part.firstRow = m_lines;
+            if (part.longest > longest) { // of equally long lines, the first
+                longest = part.longest;
+                m_longestRow = m_lines + part.longestAt;
+            }
+            m_lines += int(part.starts.size());
+        }
+    }
+
+    int lines() const { return m_lines; }
+    // The row of the line with the most bytes (-1: there is no line).
+    int longestRow() const { return m_longestRow; }
+
+    // Where the line of a row begins; for the row after the last, where the buffer ends.
+    qsizetype start(int row) const
+    {
+        if (row >= m_lines)
+            return m_end;
+        const auto after = std::upper_bound(m_parts.begin(), m_parts.end(), row,
+                                            [](int wanted, const Part& part) {
+                                                return wanted < part.firstRow;
+                                            });
+        const Part& part = *(after - 1);
+        return part.begin + qsizetype(part.starts[size_t(row - part.firstRow)]);
+    }
+
+private:
+    struct Part
+    {
+        qsizetype begin = 0;         // where its first line begins in the buffer
+        int firstRow = 0;            // the row of that line
+        std::vector<quint32> starts; // where each of its lines begins, counted from begin
+        qsizetype longest = -1;      // the length of its longest line
+        int longestAt = -1;          // and that line's place in starts
+    };
+
+    // A thread is worth starting for this much text; more threads than kMostThreads would
+    // mostly wait for the memory.
+    static constexpr qint64 kPartFrom = 4 * 1024 * 1024;
+    static constexpr qint64 kMostThreads = 8;
+    // Keeps every distance within a part well inside 32 bits.
+    static constexpr qint64 kLongestPart = qint64(1) << 31;
+
+    // Where the parts begin, and the end of the last: at least one part, and none without a
+    // line unless the text is empty. A cut moves on to the next line start, so the lines
+    // before it all begin before its even place: only a line's length can exceed a part's.
+    static std::vector<qsizetype> cutAtLines(QByteArrayView bytes, qsizetype first)
+    {
+        const qint64 length = bytes.size() - first;
+        const qint64 threads = std::min({qint64(usableCores()), kMostThreads, length / kPartFrom});
+        const qint64 parts = std::max(threads, length / kLongestPart + 1);
+        const qint64 even = length / parts;
+        std::vector<qsizetype> cuts{first};
+        for (qint64 i = 1; i < parts; ++i) {
+            const qsizetype at = first + qsizetype(i * even);
+            if (at <= cuts.back())
+                continue; // a long line carried the cut before past this one
+            const qsizetype cut = lineStartFrom(bytes, at);
+            if (cut == bytes.size())
+                break; // nor does a line begin after any later place
+            cuts.push_back(cut);
+        }
+        cuts.push_back(bytes.size());
+        return cuts;
+    }
+
+    // The first line start at or after at (which is not 0); the buffer's end when there is
+    // none. The search begins one byte earlier: a line end there makes at itself a line start,
+    // unless it is a CR whose LF is at at.
+    static qsizetype lineStartFrom(QByteArrayView bytes, qsizetype at)
+    {
+        const qsizetype from = at - 1;
+        qsizetype start = bytes.size();
+        LineEnds::forEachLineEnd(bytes.data() + from, bytes.size() - from, [&](qsizetype hit) {
+            start = from + hit + LineEnds::endLength(bytes.data(), from + hit, bytes.size());
+            return false;
+        });
+        return start;
+    }
+
+    // Indexes bytes [begin, end), which begin at a line start and end at another or at the
+    // buffer's end.
+    static Part scanPart(QByteArrayView bytes, qsizetype begin, qsizetype end)
+    {
+        const qsizetype size = end - begin;
+        Part part;
+        part.begin = begin;
+        // Catalog lines run to some dozens of bytes; a close guess spares the regrowth (and
+        // its moment of two copies) on big files. The memory gets large pages.
+        part.starts.reserve(size_t(size / 48 + 2));
+        adviseHugePages(part.starts.data(), qint64(part.starts.capacity() * sizeof(quint32)));
+        auto add = [&](qsizetype from, qsizetype length) {
+            if (length > part.longest) {
+                part.longest = length;
+                part.longestAt = int(part.starts.size());
+            }
+            part.starts.push_back(quint32(from));
+        };
+        const qsizetype rest = LineEnds::forEachEndedLine(bytes.data() + begin, size,
+                                                          [&](qsizetype from, qsizetype to) {
+                                                              add(from, to - from);
+                                                              return true;
+                                                          });
+        if (rest < size) // a last line without a line end
+            add(rest, size - rest);
+        return part;
+    }
+
+    std::vector<Part> m_parts; // in the order of their rows
+    qsizetype m_end = 0;
+    int m_lines = 0;
+    int m_longestRow = -1;
+};
+
+} // namespace
+
+// Rows over one buffer: a line is the bytes from its start to the next line's, without its
+// line end.
 class TextLineModel : public QAbstractListModel
 {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // The index is built in the memory of the previous one (already in use, so no page of it
-    // is new). When it does not fit (std::bad_alloc), the previous index is rebuilt in that same
-    // memory, which held it before, and the rows shown stay as they were.
+    // The new index is built beside the previous one, which goes only when the new one is
+    // whole: when it does not fit (std::bad_alloc), the rows shown stay as they were.
     void setBytes(QByteArray bytes, const QFontMetrics& metrics)
     {
-        std::vector<qsizetype> starts = std::move(m_starts);
         const qsizetype first = LineEnds::byteOrderMarkLength(bytes);
-        int longestRow = -1;
-        try {
-            longestRow = indexLines(bytes, first, &starts);
-        } catch (const std::bad_alloc&) {
-            indexLines(m_bytes, m_first, &starts);
-            m_starts = std::move(starts);
-            throw;
-        }
+        LineIndex index(bytes, first);
+        const int longestRow = index.longestRow();
         beginResetModel();
         m_bytes = std::move(bytes);
         m_first = first;
-        m_starts = std::move(starts);
+        m_index = std::move(index);
         m_longLineIsUtf8.clear();
         // Rows are as wide as the longest line's row, its end mark included, so that scrolling
         // reaches it; that one row is measured, the others are not.
@@ -54,20 +188,20 @@
 
     const QByteArray& bytes() const { return m_bytes; }
     QByteArrayView textBytes() const { return QByteArrayView(m_bytes).sliced(m_first); }
-    int lines() const { return int(m_starts.size()) - 1; }
+    int lines() const { return m_index.lines(); }
 
     // The line's bytes without its line end; r is a row.
     QByteArrayView lineBytes(int r) const
     {
-        const qsizetype begin = m_starts[size_t(r)];
-        const QByteArrayView withEnd(m_bytes.constData() + begin, m_starts[size_t(r) + 1] - begin);
+        const qsizetype begin = m_index.start(r);
+        const QByteArrayView withEnd(m_bytes.constData() + begin, m_index.start(r + 1) - begin);
         return withEnd.chopped(LineEnds::closingEndLength(withEnd));
     }
     // The line end that follows it ("" for a last line without one).
     QByteArrayView lineEnd(int r) const
     {
-        const qsizetype end = m_starts[size_t(r)] + lineBytes(r).size();
-        return QByteArrayView(m_bytes.constData() + end, m_starts[size_t(r) + 1] - end);
+        const qsizetype end = m_index.start(r) + lineBytes(r).size();
+        return QByteArrayView(m_bytes.constData() + end, m_index.start(r + 1) - end);
     }
 
     QString line(int row) const
@@ -129,45 +263,11 @@
         return *known;
     }
 
-    // Fills starts with where each line of bytes begins (past a byte-order mark of length
-    // first), and the end of the last; returns the row of the longest line (-1: none).
-    static int indexLines(const QByteArray& bytes, qsizetype first, std::vector<qsizetype>* starts)
-    {
-        const char* data = bytes.constData();
-        const qsizetype size = bytes.size();
-        starts->clear();
-        // Catalog lines run to some dozens of bytes; a close guess spares the regrowth (and
-        // its moment of two index copies) on big files. New memory gets large pages.
-        const size_t had = starts->capacity();
-        starts->reserve(size_t(size / 48 + 2));
-        if (starts->capacity() != had)
-            adviseHugePages(starts->data(), qint64(starts->capacity() * sizeof(qsizetype)));
-        qsizetype longest = -1;
-        int longestRow = -1;
-        auto add = [&](qsizetype begin, qsizetype length) {
-            if (length > longest) {
-                longest = length;
-                longestRow = int(starts->size());
-            }
-            starts->push_back(begin);
-        };
-        const qsizetype rest =
-            first + LineEnds::forEachEndedLine(data + first, size - first,
-                                                  [&](qsizetype begin, qsizetype end) {
-                                                      add(first + begin, end - begin);
-                                                      return true;
-                                                  });
-        if (rest < size) // a last line without a line end
-            add(rest, size - rest);
-        starts->push_back(size);
-        return longestRow;
-    }
-
     static constexpr qsizetype kRememberFrom = 64 * 1024;
 
     QByteArray m_bytes;
     qsizetype m_first = LineEnds::byteOrderMarkLength(m_bytes); // a byte-order mark before the first line
-    std::vector<qsizetype> m_starts{0};
+    LineIndex m_index;
     mutable QHash<int, bool> m_longLineIsUtf8;
     QSize m_itemSize;
 };
